When a row of the compiler error tables fails, the output shows the map as plain text, while the diagnostics name places as line and column. The reader has to count lines by hand and then search the table for the row. A failed row should say which row it is and show its map with line numbers, including the empty last line where end-of-map errors are placed.

ExpectAll compiles each row and compares the whole diagnostics text, and on a mismatch it streams c.text after the assertion. That text is the bare map. The strings being compared have the form "t.map:line:column: message", so the first thing a reader does with a failure is look up a line number, and nothing in the printed map helps with that. The rows also have no names, as the comment above ExpectAll says, so finding the failing row means matching the printed map against the table by eye. Many rows are probably assembled by helpers such as Rules, so the printed text does not even look like the source of its row.

I want a small function, NumberedLines, that writes the map with a line number before each line, and I want ExpectAll to print that listing together with the number of the row, counted from 1. Giving every Case a name would also identify a row, but it would touch every table and still leave the line counting to the reader. The position in the vector is already there and costs the tables nothing.

I attach the listing with SCOPED_TRACE instead of streaming it after EXPECT_EQ. The trace is active for the rest of the loop body, so it also accompanies any check that fails inside Compile, which probably makes checks of its own. With the present form, such a failure would not carry the map. The listing is then built for passing rows too, but that is only a pass over a short string for most rows. The comparison itself stays as it is, so the same rows pass and fail as before, and the remaining rows still run after a mismatch.

The end of the text needs care. An error can be placed on the line after the last newline, where the map has no characters left. Reading lines with std::getline would drop that line, and the listing would lack exactly the place the diagnostic names. I therefore split at each newline and keep whatever follows the last one, even when it is empty. For "map m\ninput I\n" the present output is those two lines as they stand, while the listing has lines 1 and 2 and an empty line 3. For "map m" without a newline there is only line 1. Numbers are padded to four characters, so the map's columns line up from one line to the next up to line 9999.

The listing only appears when something fails, so a mistake in its numbering could go unnoticed and mislead whoever reads it. A test should pin it directly: the two short maps above in full, and a map made by Rules("  where true\n"), in which "output Out" has to be line 9 and the statement line 13. That also ties the listing to the line numbers the tables expect.

@@ -39,16 +39,34 @@
     return diags.Text();
 }
 
+// The map with the number of each line before it, so that the place in a diagnostic can be looked
+// up. What follows the last newline is a line too, even when empty: an error at the end of the map
+// is placed there.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin != std::string::npos; ++line) {
+        size_t end = text.find('\n', begin);
+        std::string number = std::to_string(line);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        out += number + " | " + text.substr(begin, end - begin) + "\n";
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return out;
+}
+
 // The comparison is of the whole text, so an extra follow-up error fails a row just as a missing
-// one does. EXPECT lets the remaining rows run after a mismatch, and the map's text is printed
-// because the rows have no names.
+// one does. EXPECT lets the remaining rows run after a mismatch. The rows have no names, so every
+// failure comes with the row's number in its table, from 1, and the numbered lines of its map.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE("row " + std::to_string(k + 1) + " of the table:\n" + NumberedLines(c.text));
         // A new LoadedMap for each row keeps the program of an earlier valid map out of the check
         // that a failed one leaves none.
         LoadedMap loaded;
         std::string got = Compile(c.text, loaded);
-        EXPECT_EQ(got, c.diagnostics) << c.text;
+        EXPECT_EQ(got, c.diagnostics);
     }
 }
 
@@ -561,4 +579,14 @@
     EXPECT_EQ(p.cards[1].orderBy[0].outputField, -1);
 }
 
+// The listing is seen only when a row fails, so its numbers are checked here.
+TEST(CompilerErrors, FailedRowsListTheirMapWithLineNumbers) {
+    EXPECT_EQ(NumberedLines("map m\ninput I\n"), "   1 | map m\n   2 | input I\n   3 | \n");
+    EXPECT_EQ(NumberedLines("map m"), "   1 | map m\n");
+    // The same numbers as in the tables: the output starts at line 9, its statements at line 13.
+    const std::string listing = NumberedLines(Rules("  where true\n"));
+    EXPECT_NE(listing.find("\n   9 | output Out\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n  13 |   where true\n"), std::string::npos) << listing;
+}
+
 }  // namespace
